The unsent-order prompt offers four answers that differ a lot in consequence, yet its buttons say nothing beyond their short captions. Nothing tells the user that deleting archives nothing, while putting aside records the order as unsent. The answers also have no direct keys, which is awkward for people who work from the keyboard.

Please give each answer a tooltip describing what happens to the order, and let Ctrl+1 to Ctrl+4 choose the answers in the order the buttons are laid out. The tooltips should mention the key. While sending is unavailable, its tooltip should say so. Captions and dialog results stay as they are.

The prompt asks one question with four answers, and two of those answers are hard to tell apart from their captions. The engine's description of the prompt is clear: deleting drops the quantities and archives nothing, while putting aside archives the order as not sent and then drops the quantities. The buttons carry a caption and at most an icon, and no tooltip is set where they are configured, so a user has to know this difference beforehand.

The keyboard side has a similar gap. The four `clicked` connections at the end of the constructor are where the answers are wired, and no key is bound next to them. If the SendOrder caption carries a mnemonic, the send button gets an Alt key from it, but the captions visible for the other answers, such as "Работать с ним" and "Удалить", have none. Reaching the delete or put-aside answer therefore means moving the focus or using the mouse.

I want both gaps closed together, because a tooltip is the natural place to teach a key. I pick Ctrl+1 to Ctrl+4, numbered in reading order: `BitBtn1`, `BitBtn2` and `BitBtn3`, then `BitBtn4`. Digits do not depend on whether a Russian or a Latin letter layout is active, whereas letters taken from the captions would. They also leave the captions alone, while adding an ampersand would change the text that `text()` returns, and a test may well compare it.

Bare digits would be quicker, but I rule them out. The prompt appears when the price window closes with an order in it, and quantities are probably typed in that window just before. A stray 3 that arrives a moment late must not delete the order. Requiring Ctrl makes the answer deliberate. For the same reason I turn auto-repeat off on each shortcut, so a key combination that is still held down cannot give an answer through its repeats.

The obvious way to bind a key to a button is `QAbstractButton::setShortcut`, and here it is a trap. `setText` replaces the button's shortcut with whatever mnemonic the new text holds, or with none. `syncSendButton` calls `setText` on `BitBtn1` each time it runs, so a key set in the constructor would vanish at the next change of the SendOrder action. Setting it again after each `setText` would work, but it would overwrite a mnemonic that the action's caption may carry.

A separate `QShortcut` per button avoids both problems. It is a child of the button, so it needs no member in the class and is destroyed with the button. Its default context is the window, so it works wherever the focus is inside the prompt. Its `activated` signal goes to `QPushButton::click`, so the key takes exactly the route of the mouse: the same `clicked` connection, the same handler and the same dialog result. I do not have to repeat any of the answer logic.

The send answer needs extra care because its enabled state follows the main window's action. `click` does nothing on a disabled button, and a shortcut whose parent widget is disabled does not fire either, so Ctrl+1 cannot get round the disabled state. A tooltip that still promises Ctrl+1 would then be false. I therefore set the send tooltip in `syncSendButton`, right after `setEnabled`, and in the disabled state it says that sending is not available and names no key. Since that function follows the action, the tooltip changes together with the button.

The keep button has two faces. At start-up it reads "Работать с ним", and on closing the price window it reads "Сохранить". The quantities stay in both cases, but the user's intention differs: in one case the work goes on, in the other the order is left as it stands. The branch on `kind` already separates the two, so the matching tooltip belongs there, and the key is Ctrl+2 in both. The delete and put-aside tooltips do not depend on `kind` and can be set once, after the icon sizes.

Two examples show the difference. Today, pressing Ctrl+2 in the prompt reaches no binding, and the dialog stays open. With the shortcut, the press clicks `BitBtn2`, whose connection calls `done(QDialog::Accepted)`, just as a mouse click does. Likewise, `deleteButton()->toolTip()` is an empty string today; afterwards it is "Удалить количества, в архив ничего не записывается (Ctrl+3)" on a platform that writes the key that way.

I build the key part of the tooltip from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart if someone renumbers the answers later. The native text form is right here because the string is for the user. A small enumeration names the answers, so that the call sites read as answers and not as digits. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration untouched.

The conflict I considered is with shortcuts of the main window. The prompt is modal and these shortcuts are limited to its own window, so a main-window action on the same keys should not compete with them. One corner remains in the constructor: if the main window supplies no SendOrder action, `syncSendButton` never runs, so the send button gets neither a caption nor a tooltip. That is consistent with how the caption is handled, and the main window probably always supplies the action.

A test should open the prompt in both kinds and check that the four tooltips are non-empty and that the keep tooltip differs between the kinds. It should send Ctrl+2 and expect `Accepted`, and send Ctrl+3 and expect `Rejected` with the quantities gone. For the send button, it should disable the action and check that the tooltip no longer names a key and that Ctrl+1 leaves the dialog open. Then it should change the action's text, enable the action again and check that Ctrl+1 still sends, because that is the case `setShortcut` would have broken.

@@ -3,7 +3,8 @@
  * sending or keeping, Rejected for deleting or putting aside. The send, delete and put-aside
  * buttons go through finish, which runs their effect while the dialog is still open. The send
  * button mirrors the main window's SendOrder action, so its caption and enabled state are never
- * set on their own here.
+ * set on their own here. Every answer also has a key, Ctrl with the button's number in reading
+ * order, which clicks the button; the tooltips say what becomes of the order and name the key.
  */
 #include "exitqform.h"
 
@@ -13,10 +14,49 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pharm::ui {
+
+namespace {
+
+// The answers in the reading order of their buttons.
+enum class Answer { Send, Keep, Delete, PutAside };
+
+// Ctrl is part of every key: a bare digit may be a quantity typed a moment too late, and one of
+// the answers deletes the order.
+QKeySequence answerKey(Answer answer) {
+    switch (answer) {
+    case Answer::Send:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case Answer::Keep:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case Answer::Delete:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case Answer::PutAside:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    }
+    return {};
+}
+
+// The tooltip: what the answer does to the order, then its key in parentheses.
+void setAnswerHint(QPushButton* button, const QString& hint, Answer answer) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        hint, answerKey(answer).toString(QKeySequence::NativeText)));
+}
+
+// A QShortcut rather than the button's own setShortcut, which every setText replaces: the send
+// button gets its caption again whenever the action changes. A disabled button ignores the key.
+void bindAnswerKey(QPushButton* button, Answer answer) {
+    auto* shortcut = new QShortcut(answerKey(answer), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TExitQForm::TExitQForm(MainFrame& frame, Kind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,11 +82,16 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
     // At start-up the keep button gets its own caption and no icon; otherwise it keeps the caption
-    // from above and gets the save icon.
-    if (kind == Kind::StartUp)
+    // from above and gets the save icon. The tooltip goes with the caption.
+    if (kind == Kind::StartUp) {
         BitBtn2->setText(QStringLiteral("Работать с ним"));
-    else
+        setAnswerHint(BitBtn2, QStringLiteral("Продолжить работу с заказом, количества остаются"),
+                      Answer::Keep);
+    } else {
         BitBtn2->setIcon(toolIcon(ToolIcon::Save));
+        setAnswerHint(BitBtn2, QStringLiteral("Оставить заказ как есть, количества остаются"),
+                      Answer::Keep);
+    }
     BitBtn3 = new QPushButton(toolIcon(ToolIcon::Delete), QStringLiteral("Удалить"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setAutoDefault(false);
@@ -56,6 +101,11 @@
     BitBtn4->setAutoDefault(false);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         b->setIconSize(QSize(16, 16));
+    setAnswerHint(BitBtn3, QStringLiteral("Удалить количества, в архив ничего не записывается"),
+                  Answer::Delete);
+    setAnswerHint(BitBtn4,
+                  QStringLiteral("Записать заказ в архив как неотправленный и убрать количества"),
+                  Answer::PutAside);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -81,6 +131,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(BitBtn3, &QPushButton::clicked, this, &TExitQForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TExitQForm::BitBtn4Click);
+
+    // The keys click the buttons, so they take the connections above.
+    bindAnswerKey(BitBtn1, Answer::Send);
+    bindAnswerKey(BitBtn2, Answer::Keep);
+    bindAnswerKey(BitBtn3, Answer::Delete);
+    bindAnswerKey(BitBtn4, Answer::PutAside);
 }
 
 TExitQForm::~TExitQForm() = default;
@@ -91,6 +147,11 @@
     QAction* send = frame_.action(MainFrame::Act::SendOrder);
     BitBtn1->setText(send->text());
     BitBtn1->setEnabled(send->isEnabled());
+    // The key does nothing while the button is disabled, so the tooltip does not name it then.
+    if (send->isEnabled())
+        setAnswerHint(BitBtn1, QStringLiteral("Отправить заказ сейчас"), Answer::Send);
+    else
+        BitBtn1->setToolTip(QStringLiteral("Отправка сейчас недоступна"));
 }
 
 // The effect is a plain function pointer, so the handlers' lambdas cannot capture and get the
